The helpers that build bundle text and read it back copy their string arguments and regrow their result as they go. The tests call them repeatedly, so this is avoidable allocation work. Make both cheaper, with exactly the same text produced.

bundle_text takes its five parameters as std::string by value, then joins them with a chain of operator+. Each key passed as an lvalue is copied just to be read, and the default schema literal is turned into a std::string on every call that leaves the schema out. The chain starts from a short prefix and appends piece by piece, so the result probably reallocates several times before the closing brace. stored_bundle has the same weakness: ascii starts empty and gains one char per code unit, although blob.size() already determines the final length.

In bundle_text I take the parameters as std::string_view, collect the pieces in stored order in a local array, sum their sizes, reserve once and append. A fixed reserve would be shorter, but it would be a guess that goes stale when a test passes a longer extra or schema. Summing the pieces always matches the actual text. Views are safe here because the pieces are only read during the call and the returned std::string owns its characters, so even a temporary argument lives long enough. In stored_bundle a single reserve is enough, and the loop that takes the low byte of each code unit can stay as it is.

Take two 44-character keys, counter "0" and the defaults. The present code copies both keys and builds a std::string for the 27-character schema before it joins anything. The new code makes none of those copies and reserves 215 characters, which is exactly the length of the result. That text occupies 430 bytes as UTF-16LE, so stored_bundle reserves 215 characters instead of growing towards them. An empty blob still gives an empty string. The loop would produce two characters from a three-byte blob, so I round the reservation up.

The output has to stay identical byte for byte, because the tests compare stored text and some of them plant deliberately malformed counters. The counter and extra are therefore still inserted raw, with extra just before the brace. The existing comparisons of stored text should pin this down, so I see no need for a new case. I leave put_bundle alone, since its widening goes through utf16le, which belongs to the shared fixture header. The gain is modest and limited to test run time.

@@ -34,10 +34,19 @@
 
 // Builds bundle text with members in the stored order and no spaces. The counter is inserted raw,
 // so tests can give non-numbers, and extra lands just before the closing brace.
-std::string bundle_text(std::string signing, std::string encryption, std::string counter, std::string extra = "",
-                        std::string schema = "velmo-device-credentials-v2") {
-    return R"({"schema_version":")" + schema + R"(","signing_private_key_b64":")" + signing +
-           R"(","encryption_private_key_b64":")" + encryption + R"(","proof_counter":)" + counter + extra + "}";
+std::string bundle_text(std::string_view signing, std::string_view encryption, std::string_view counter,
+                        std::string_view extra = "", std::string_view schema = "velmo-device-credentials-v2") {
+    const std::string_view parts[] = {
+        R"({"schema_version":")", schema, R"(","signing_private_key_b64":")", signing,
+        R"(","encryption_private_key_b64":")", encryption, R"(","proof_counter":)", counter, extra, "}",
+    };
+    // Summing the sizes first lets the text be built in one allocation.
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts) text += part;
+    return text;
 }
 
 // Each 32-byte key encodes to 44 base64 characters ending in one "=", a valid key length.
@@ -51,6 +60,8 @@
     std::string stored_bundle() {
         const auto blob = raw(kEntry);
         std::string ascii;
+        // One character per code unit, rounded up as the loop does for an odd length.
+        ascii.reserve((blob.size() + 1) / 2);
         // Takes the low byte of each code unit, which reads the text back correctly only while it
         // is ASCII.
         for (std::size_t i = 0; i < blob.size(); i += 2) ascii += static_cast<char>(blob[i]);
